The POSIX error tests check the program's own "Unknown error" description with the code 7 alone, and no run error report is checked for 0, a negative code or an unknown one. For such codes the number matters most, so tests should pin it, sign included.

The test of the 127-byte cut calls description_from_text with the code 7 throughout: for the texts in its cases and for the null pointer. An implementation that dropped the sign of a code, or that treated 0 as having no code, would still give "Unknown error 7" and pass. The header promises "Unknown error <code>" whenever the text is null or empty, so the number itself deserves a check with more than one value.

The same codes matter one level up, in the text of a RunError. error_kind_from_os_code maps 0, negative numbers and unknown codes to Uncategorized, which tells the user nothing, so the number and the library's message are the useful parts of the report. As far as I know, the existing report checks use only real errno names, so I want a separate test for 0, 9999 and -3. A separate test is better than more rows in a table of errors that users meet, because these codes are not such errors.

The message has to come from std::strerror and not from a literal, since the C libraries word these texts differently. With glibc, the code -3 should give IoError(Os { code: -3, kind: Uncategorized, message: "Unknown error -3" }), while macOS puts a colon after "error". The expected string therefore takes the number from std::to_string and the message from the library. For the program's own fallback the wording is fixed, so there I can compare with "Unknown error " followed by the number: null and empty texts with the code 0 must both give "Unknown error 0", and with -3 "Unknown error -3".

I keep the existing check with nullptr and 7 as it stands and put the further codes after it. I leave out the extreme values of int: they would need another header and say little about error codes. The program itself needs no change, because these checks only state what the headers already promise.

@@ -107,6 +107,17 @@
   }
 }
 
+TEST(RunErrorText, CodesWithoutAKindShowTheirNumber) {
+  // 0 is no error, and 9999 and -3 are no errno values: the kind says nothing about them, so the
+  // report has to show the number, sign included, and the library's text for it.
+  for (int code : {0, 9999, -3}) {
+    const std::string text =
+        testing::run_error_text(RunError::io_error(IoFailure::from_os_code(code)));
+    EXPECT_EQ(text, "IoError(Os { code: " + std::to_string(code) +
+                        ", kind: Uncategorized, message: \"" + std::strerror(code) + "\" })");
+  }
+}
+
 TEST(DescribeOsCode, IsCutAt127Bytes) {
   // No C library here says that much, so the cut is seen on texts made for it.
   const std::string long_text(300, 'x');
@@ -128,6 +139,12 @@
   for (const auto& c : cases)
     EXPECT_EQ(description_from_text(c.text.c_str(), 7), c.description) << c.text.size();
   EXPECT_EQ(description_from_text(nullptr, 7), "Unknown error 7");
+  // The description of its own names the code it was asked about, 0 and negative ones included.
+  for (int code : {0, 9999, -3}) {
+    const std::string own_description = "Unknown error " + std::to_string(code);
+    EXPECT_EQ(description_from_text(nullptr, code), own_description);
+    EXPECT_EQ(description_from_text("", code), own_description);
+  }
 
   // In the report, the half character becomes U+FFFD.
   const std::string report = testing::quoted_text(
